The tests for the Squish records leave the ends of the text fields half checked. No decoding case has leftover bytes after a NUL, so a decoder that returned the whole field would go unnoticed. The base name is not tested at its full width, nor is the addressee on decoding. No test stores a base name, sender, subject or date text that is too long.

Please cover both directions for the base name and the four message texts: encoding cuts the text and keeps the NUL, decoding stops at the first NUL or at the field width. Existing checks should stay.

The rule for text fields has two halves. An encoder cuts a text to the field width less one, so the stored field always keeps its NUL. A decoder ends the text at the first NUL or, when there is none, at the field width. That is the documented contract of the Squish record functions, and other message software reads and writes the same bytes, so I want both halves pinned by tests.

The decoding test fills 238 bytes with 'x', decodes them as a message header, and expects `fromName` to be 36, `subject` 72 and `dateText` 20 characters long. That covers only the case without a NUL. `toName` is not checked there, although it is the neighbour of `fromName` and has the same width. Nothing in that test places a NUL inside a field.

The missing NUL case matters because of what may follow the NUL. If a field holds zeros after its text, a decoder could strip trailing zeros instead of stopping at the first one and still give the right answer. With leftover bytes behind the NUL the two methods differ. For a `fromName` field holding "xxx", a NUL and 32 more x's, the right result is "xxx", while the stripping decoder returns all 36 bytes. The present lines never feed such a field, so they cannot tell the two decoders apart.

I therefore extend that test instead of replacing it. The three width checks stay, and `toName` joins them. After that, the same buffer gets a NUL at index 19, then 3, then 0 of each text field, and is decoded again each time. The order runs downwards because the earlier NULs stay in the buffer: the newest one is always the first in its field, so the expected text is exactly 19, 3 or 0 x's.

Those three positions are chosen on purpose. Index 19 is the last byte of the 20-byte `dateText`, so it checks a date text that fills its field up to the NUL. Index 3 is the ordinary short text with leftovers behind it. Index 0 is the empty text, and because `h` is reused and held "xxx" before, it also shows that an empty field replaces the previous value.

For encoding, I write a header with one text filled and everything else at its default, and compare all 238 bytes. Each text is tried at width less one, at the width, and 20 characters beyond it. The first length must survive whole, and the other two must lose their ends. For `subject`, inputs of 71, 72 and 92 characters must all store 71 m's at offset 76, followed by a NUL. An encoder that allowed the full 72 characters would pass with 71 and fail with 72.

Comparing the whole record is simple here because a default `SquishMsgHeader` has only empty texts and zero numbers. The wanted bytes are therefore zeros except for the cut text, and I can build them by hand. I do not want to build them by encoding a second header with an already shortened text, since an encoder that puts a field in the wrong place would then agree with itself.

The four message fields need the same treatment in two tests, so I put their offsets and widths into one small table, `kMsgTextFields`, with a pointer to the member for each. The numbers are 4, 40, 76 and 218 for the offsets and 36, 36, 72 and 20 for the widths. I write them as literals instead of using constants such as `kFromWidth`: a width constant changed by mistake would otherwise move the expectation along with the code. The alternative is four copies of each check, which is longer and makes it easy to forget a field, as happened with `toName`.

The base header has a single text field, so it does not need the table. `baseName` lies at offset 24, is 80 bytes wide, and is followed by `firstFrame` at 104. I encode names of 79, 80 and 100 characters and compare the 84 bytes from offset 24. In every round they must be 79 n's, a NUL, and then the bytes 44 33 22 11 of `firstFrame`.

The decoding side of `baseName` has a trap. With a typical first frame position of 256, the byte right after the name field is zero, because the number is little-endian. A decoder that ran past the field width would stop at that byte and still return 80 characters. I set `firstFrame` to 0x11223344, which has no zero byte, so running on would make the name longer than 80 and fail the check. The same test then puts a NUL at index 3 of the name and expects "xxx".

I start that test from an encoded header and overwrite only the name field, instead of filling 256 bytes with 'x' as the message test does. The other fields of the base header then hold sensible values, and the test depends on nothing except the name and `firstFrame`. It also lets me check that `firstFrame` still reads back as 0x11223344 when the name field has no NUL.

No production code changes, and every expectation comes from the documented rule or from the layout offsets. If one of the new checks fails, it points to a real departure from the contract. The failure messages should say which case broke, so the loops set a `SCOPED_TRACE` with the field name or the length. The comment at the top of the file lists what the tests pin, so it has to mention the ends of the text fields as well.

@@ -1,5 +1,6 @@
 /*
- * Pins the disk layout of the four Squish records, the refusal of short input and the name hash.
+ * Pins the disk layout of the four Squish records, the ends of their text fields, the refusal of
+ * short input and the name hash.
  * The layout tests build the wanted bytes by hand with le and padded, not with the encoders, so
  * that an encoder and a decoder wrong in the same way cannot hide each other. The base and message
  * header tests then decode those bytes and encode them again, which compares the decoded fields in
@@ -39,6 +40,22 @@
 std::span<const uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// The text fields of the message header with the offsets and widths of its layout table. They are
+// written out as numbers, so that a changed width constant cannot change the tests with it.
+struct MsgTextField {
+  const char* name;
+  std::string SquishMsgHeader::*member;
+  std::size_t offset;
+  std::size_t width;
+};
+
+const MsgTextField kMsgTextFields[] = {
+    {"fromName", &SquishMsgHeader::fromName, 4, 36},
+    {"toName", &SquishMsgHeader::toName, 40, 36},
+    {"subject", &SquishMsgHeader::subject, 76, 72},
+    {"dateText", &SquishMsgHeader::dateText, 218, 20},
+};
 
 // The frame positions, the limits and the next uid differ from one another, so two of them swapped
 // in the code would change the bytes.
@@ -90,6 +107,37 @@
   std::string want = le(256, 2) + std::string(18, '\0') + le(1, 4) + std::string(80 + 16, '\0') + le(256, 4) +
                      le(65535, 4) + le(32767, 2) + le(28, 2) + std::string(124, '\0');
   EXPECT_EQ(str(out), want);
+}
+
+TEST(SquishFormatTest, BaseNameIsCutToKeepItsNul) {
+  // 79 characters just fit beside the NUL; a longer name loses its end, not the NUL.
+  for (std::size_t length : {std::size_t{79}, std::size_t{80}, std::size_t{100}}) {
+    SCOPED_TRACE(length);
+    SquishBaseHeader h;
+    h.baseName = std::string(length, 'n');
+    h.firstFrame = 0x11223344;
+    std::array<uint8_t, SquishBaseHeader::kEncodedSize> out{};
+    encodeSquishBaseHeader(h, out);
+    // The name lies at 24 and firstFrame right behind it at 104.
+    EXPECT_EQ(str(out).substr(24, 84), padded(std::string(79, 'n'), 80) + le(0x11223344, 4));
+  }
+}
+
+TEST(SquishFormatTest, BaseNameEndsAtItsNulOrWidth) {
+  SquishBaseHeader h;
+  h.firstFrame = 0x11223344;  // no zero byte, so a name read past its width would not stop there
+  std::array<uint8_t, SquishBaseHeader::kEncodedSize> out{};
+  encodeSquishBaseHeader(h, out);
+  std::string raw = str(out);
+  raw.replace(24, 80, std::string(80, 'x'));  // no NUL in the field
+  SquishBaseHeader back;
+  ASSERT_TRUE(decodeSquishBaseHeader(bytes(raw), &back));
+  EXPECT_EQ(back.baseName, std::string(80, 'x'));
+  EXPECT_EQ(back.firstFrame, 0x11223344u);
+
+  raw[24 + 3] = '\0';  // the x's left behind the NUL are no part of the name
+  ASSERT_TRUE(decodeSquishBaseHeader(bytes(raw), &back));
+  EXPECT_EQ(back.baseName, "xxx");
 }
 
 TEST(SquishFormatTest, FrameHeaderBytes) {
@@ -153,6 +201,22 @@
   EXPECT_EQ(again, out);
 }
 
+TEST(SquishFormatTest, MessageTextIsCutToKeepItsNul) {
+  for (const MsgTextField& f : kMsgTextFields) {
+    for (std::size_t length : {f.width - 1, f.width, f.width + 20}) {
+      SCOPED_TRACE(std::string(f.name) + " of " + std::to_string(length));
+      SquishMsgHeader h;
+      h.*f.member = std::string(length, 'm');
+      std::array<uint8_t, SquishMsgHeader::kEncodedSize> out{};
+      encodeSquishMsgHeader(h, out);
+      // Every other field is empty or zero, so the record is zeros but for the cut text.
+      std::string want(238, '\0');
+      want.replace(f.offset, f.width - 1, std::string(f.width - 1, 'm'));
+      EXPECT_EQ(str(out), want);
+    }
+  }
+}
+
 TEST(SquishFormatTest, IndexEntryBytes) {
   std::array<uint8_t, SquishIndexEntry::kEncodedSize> out{};
   encodeSquishIndexEntry(SquishIndexEntry{0x01020304, 5, 0x682C}, out);
@@ -197,8 +261,21 @@
   SquishMsgHeader h;
   ASSERT_TRUE(decodeSquishMsgHeader(bytes(raw), &h));
   EXPECT_EQ(h.fromName, std::string(36, 'x'));
+  EXPECT_EQ(h.toName, std::string(36, 'x'));
   EXPECT_EQ(h.subject, std::string(72, 'x'));
   EXPECT_EQ(h.dateText, std::string(20, 'x'));
+
+  // The x's behind a NUL are leftovers and no part of the text. The lengths go down, so the newest
+  // NUL is the first in its field; at 19 it is the last byte of dateText.
+  for (std::size_t length : {std::size_t{19}, std::size_t{3}, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    for (const MsgTextField& f : kMsgTextFields) raw[f.offset + length] = '\0';
+    ASSERT_TRUE(decodeSquishMsgHeader(bytes(raw), &h));
+    for (const MsgTextField& f : kMsgTextFields) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(h.*f.member, std::string(length, 'x'));
+    }
+  }
 }
 
 TEST(SquishFormatTest, NameHash) {
